Free text in the treasury export can make the whole file unreadable. If the acceptance reason or a header text such as the unit name or preparer contains a control character, for example the vertical tab that a word processor uses as a line break, the saved XML contains a character that XML 1.0 forbids, and a conforming reader rejects the document. A null character also cuts off the rest of the text. Such texts should produce well-formed XML with their words still separated and nothing after the bad character lost. Tabs, line breaks and ordinary text should come out as they do now.

The header texts and the acceptance reason reach pugixml as they were entered. Start passes header.unitName straight to add and only trims the preparer, the head, the controller and the three parts of maDonvi. SetReason ends in SetChildText, which copies the string_view into a std::string and sets it on the element. None of these steps checks whether XML can hold the characters.

XML 1.0 allows only tab, line feed and carriage return below 0x20. The other control characters are forbidden even as numeric references, and so are U+FFFE and U+FFFF. pugixml does not refuse them: with its usual output flags it writes a control character as a decimal reference. The result looks escaped but is not well-formed, so a conforming parser stops there and the amounts in the file are lost with it. The null character fails differently, because the text is handed over through c_str() and everything after the null is dropped without a word.

Take the reason "Đã đối chiếu", a vertical tab, then "chấp nhận". Today lyDoLoi is written as "Đã đối chiếu&#11;chấp nhận", which a conforming reader rejects. With the new lines the element holds "Đã đối chiếu chấp nhận" with an ordinary space. For a text made of A, a null and B, the element holds just "A" today and will hold "A B".

I replace each forbidden character with a space instead of deleting it. A pasted vertical tab or form feed usually stands where a line or page ended, so deleting it would join two words. A run of such characters becomes a run of spaces, and I leave it that way because collapsing blanks would also alter texts that are valid today. U+FFFE and U+FFFF take three bytes each in UTF-8, so xmlText compares three bytes at a time for them and writes one space for the whole sequence. The byte 0xEF only ever starts a sequence in valid UTF-8, so this comparison cannot match across two neighbouring characters. Text that is not valid UTF-8 is a separate question, and I do not try to repair it here.

The work could instead be done when the document is serialised. Recent pugixml versions have an output flag that skips control characters, but it deletes them, so the words would run together, and I would have to check which version the program builds against. It would also come too late for the null character, since the text has already been cut when it is set. Cleaning on the way into the document solves both problems, and code that reads the document in memory sees the same text as the file.

In Start the order matters. trimmed only removes space, tab, carriage return and line feed, so a preparer of "Kế toán" followed by a vertical tab keeps that character today. If I cleaned inside the add lambda, after trimming, the name would end in a stray space. boxText therefore cleans first and trims second, which gives "Kế toán". The unit name is not trimmed today, and I keep it so: it goes through xmlText alone, and a forbidden character at its end becomes a trailing space.

SetChildText is the right place for the reason because it is the last step before pugixml, and it is public, so its other callers get the same protection. SetChildInt goes through it as well, but its digits and minus sign pass unchanged, and the extra cost is one scan over a short string. xmlText returns a std::string, so the terminated copy that pugixml needs is still there. The export form sets the reason and then saves, and that sequence needs no change.

A test should set a reason containing a vertical tab, parse Text() again and expect the space in lyDoLoi. It should also cover an embedded null, U+FFFF, and a control character at the end of the preparer, which must disappear. A reason with a tab, a line feed and an ampersand should come out as it does today, which shows that valid text is not touched.

@@ -4,7 +4,8 @@
  * those. A writer appends its section under report_, resolves field names to column indexes, then
  * lets eachLine pair rows with the line-code table and writeColumns store the amounts. Text
  * serialises whatever document_ holds at that moment and Save stores those bytes, so both come
- * after the writers and SetReason.
+ * after the writers and SetReason. Free text passes through xmlText before it enters document_,
+ * because pugixml writes a control character as a reference that XML 1.0 forbids.
  */
 #include "treasuryxmlbuilder.h"
 
@@ -44,6 +45,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Puts a space in place of each character that XML 1.0 cannot hold even as a reference: the control
+// characters below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A
+// space and not nothing, because a pasted vertical tab or form feed often stands between two words.
+std::string xmlText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+            // U+FFFE or U+FFFF: one space for the three bytes.
+            result += ' ';
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
+        const bool allowed = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        result += allowed ? c : ' ';
+    }
+    return result;
+}
+
+// Cleaned before it is trimmed, so that a forbidden character at either end goes with the blanks.
+std::string boxText(std::string_view text) {
+    return trimmed(xmlText(text));
 }
 
 // A result column written as element N<k>; absent columns are left out. Field -1 writes 0.
@@ -121,13 +148,13 @@
     add("mauBC", kModel);
     add("tenBC", "Báo cáo tài chính theo TT108/2025/TT-BTC");
     add("kyBC", std::to_string(header.year));
-    add("maDonvi", trimmed(header.chapter) + "." + trimmed(header.area) + "." + trimmed(header.unit));
-    add("tenDonVi", header.unitName);
+    add("maDonvi", boxText(header.chapter) + "." + boxText(header.area) + "." + boxText(header.unit));
+    add("tenDonVi", xmlText(header.unitName));
     add("ngayLapBC", DateText(header.reportDate));
-    add("nguoiLapBC", trimmed(header.preparer));
+    add("nguoiLapBC", boxText(header.preparer));
     add("ngayKy", DateText(header.signDate));
-    add("nguoiKy", trimmed(header.head));
-    add("nguoiKsoat", trimmed(header.controller));
+    add("nguoiKy", boxText(header.head));
+    add("nguoiKsoat", boxText(header.controller));
     add("lyDoLoi", "");
     report_ = root.append_child("TTBaoCao");
 }
@@ -293,8 +320,9 @@
 }
 
 void TreasuryXmlBuilder::SetChildText(pugi::xml_node parent, std::string_view name, std::string_view text) {
-    // pugixml needs null-terminated text, which a string_view does not guarantee.
-    const std::string value(text);
+    // pugixml needs null-terminated text, which a string_view does not guarantee. A null inside the
+    // text would end it early; xmlText has made it a space.
+    const std::string value = xmlText(text);
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && sameName(child.name(), name)) {
             // The element keeps the spelling of its existing name; just its text changes.
